The tests for a missing home folder don't line up. Falling back to the account's home is checked with HOME unset, empty and relative, but having no home anywhere is checked only with no variables set, through a separate environment lookup written out in that test. Both situations should be tested on the same three HOME values and the same lookup, with no existing check lost and failures naming the variables involved.

Find turns a map of variables into the lookup that FindPlaces wants, but it always passes "/account" as the account's home. WithoutAnyHomeHasNone needs an account without a home, so it cannot use Find. It calls FindPlaces directly with its own lambda, which returns an empty string for every name. That lambda repeats what Find already does for an empty map. It also means the test covers only an empty environment, while WithoutAHomeTakesThatOfTheAccount spells out three unusable values of HOME in three nearly identical lines.

The cause is the fixed "/account", so I make it a third parameter of Find with "/account" as its default. Calls that pass one or two arguments keep their meaning. I put it after executable, because putting it second would break calls that pass an executable. The price is that the test without any home has to write "/opt/bin/reelora" again to reach the third argument, but it already writes that path today. A second helper just for the missing account would keep two ways of building the lookup, which is the duplication I want to remove.

The three unusable values then go into one array, kWithoutHome, and both tests loop over it. The rule that HOME counts only when it is set, not empty and absolute is the same premise in both tests, so it should be stated once, next to the data. Merging the two tests into one would also share the values, but their names describe two different outcomes, and I want to keep that distinction when one fails. A loop hides which element failed, so each round has a SCOPED_TRACE with the printed map. GoogleTest can print a map of strings without further help.

Take the relative HOME as an example. Today it is tried only with "/account", and Home comes out as "/account"; that check stays. With an empty account home it is not tried at all. Under the new lines it is, and Settings, Sample and the suggested collection must each be "". That follows from the existing checks: the relative value is rejected in favour of the account's home, and an empty account home already yields three empty strings. For the empty map, the old lambda and the lookup in Find both answer "" to any name, so that case gives FindPlaces the same input as before.

The unset and the empty HOME look the same to FindPlaces, since the lookup returns an empty string for both. I still keep both entries, because the present test lists both and they document the rule. What the second test should pin down is that a rejected HOME never leaks into a derived path, for instance as a relative settings folder. The comment above Find also has to change, because "/account" becomes a default there and is no longer the only possible value. Nothing outside the tests needs to change, since FindPlaces already takes the account's home as an argument.

@@ -16,13 +16,15 @@
 using Variables = std::map<std::string, std::string, std::less<>>;
 
 // A name missing from the map gives an empty string, so unset and empty variables look the same to
-// FindPlaces. "/account" is given as the account's own home.
-Places Find(const Variables& variables, const std::string& executable = "/opt/bin/reelora") {
+// FindPlaces. The account's own home is "/account" unless a test gives another; "" stands for an
+// account without a home.
+Places Find(const Variables& variables, const std::string& executable = "/opt/bin/reelora",
+            const std::string& account_home = "/account") {
   auto value = [&](std::string_view name) {
     auto found = variables.find(name);
     return found == variables.end() ? std::string() : found->second;
   };
-  return FindPlaces(executable, value, "/account");
+  return FindPlaces(executable, value, account_home);
 }
 
 TEST(FindPlaces, TakesTheFoldersOfTheDesktop) {
@@ -46,21 +48,26 @@
 }
 
 // HOME counts only when it is set, not empty and absolute; in the three cases here it is unset,
-// empty and relative "anna", and each gives "/account".
+// empty and relative "anna", so only the account can give a home.
+const Variables kWithoutHome[] = {{}, {{"HOME", ""}}, {{"HOME", "anna"}}};
+
 TEST(FindPlaces, WithoutAHomeTakesThatOfTheAccount) {
-  EXPECT_EQ(Find({}).Home, "/account");
-  EXPECT_EQ(Find({{"HOME", ""}}).Home, "/account");
-  EXPECT_EQ(Find({{"HOME", "anna"}}).Home, "/account");
+  for (const Variables& variables : kWithoutHome) {
+    SCOPED_TRACE(testing::PrintToString(variables));
+    EXPECT_EQ(Find(variables).Home, "/account");
+  }
 }
 
 // When neither HOME nor the account gives a home, the derived folders and the suggested collection
 // are all empty rather than relative.
 TEST(FindPlaces, WithoutAnyHomeHasNone) {
-  Places places = FindPlaces(
-      "/opt/bin/reelora", [](std::string_view) { return std::string(); }, "");
-  EXPECT_EQ(places.Settings, "");
-  EXPECT_EQ(places.Sample, "");
-  EXPECT_EQ(SuggestedCollection(places), "");
+  for (const Variables& variables : kWithoutHome) {
+    SCOPED_TRACE(testing::PrintToString(variables));
+    Places places = Find(variables, "/opt/bin/reelora", "");
+    EXPECT_EQ(places.Settings, "");
+    EXPECT_EQ(places.Sample, "");
+    EXPECT_EQ(SuggestedCollection(places), "");
+  }
 }
 
 // Program comes from the folder of the executable, "/opt/bin", and not from any folder listed in
